The test of serve's log file covers a file that fails once and, at most, recovers once. EventLog promises to report a failed write once until the file can be written again, so a file that fails, recovers and fails again must be reported again. No check covers this, and a log that stays silent about later gaps would pass. Please cover a file that repeatedly stops growing and recovers: each failure and each recovery is reported once, at the right time, standard error gets every line, and the file keeps whole lines in order.

The contract of EventLog is that a failed write to the file is reported on standard error, with its cause, once until the file can be written again. The word "until" implies a cycle: after a recovery, the next failure is news again. The present test runs through that cycle only once. It sets the size limit, writes seven lines, lifts the limit, writes the eighth line and exits.

A faulty log could therefore pass. Suppose it kept one flag meaning "already reported" and never cleared it. Under the present lines the size-limit case expects one failure message and one recovery message, and this log would produce exactly that. An operator whose disk fills on two occasions would learn about the first gap only. EventLog has separate members `failing_` and `failed_`, so it probably handles this correctly, but no check here holds it to that.

I want the existing scenario to be repeatable instead of writing a second test beside it. The fork, the pipe, the ignored SIGXFSZ and the reading of standard error are all needed again, and a copy would only drift. So each case says how many rounds it runs, and a round is what the child does today: some lines under the limit, then one line after the limit is lifted. The two present cases run one round and keep their meaning, and a new case runs three.

Three rounds tell me more than two would. Two rounds show that the state is cleared after the first recovery, while the third shows that the second recovery clears it as well. The cost is small, since it is 24 short lines in one child process.

The size limit needs care. Today it is an absolute 200 bytes, which suits a file that starts empty. In a second round the file already holds the lines of the first, so an absolute 200 could refuse even the first line of the round, and the healthy stretch before the failure would disappear. I therefore set the limit to the file's current size plus 200 at the start of each round. In the first round the file is new and empty, so the limit is still 200.

Every round must also really fail. Without its time stamp, a line such as "faxbridge serve: event number 1" takes 32 bytes with its newline, and the stamp and the space after it add more. Seven lines are then well over 200 bytes, so at least one line of each round does not fit. A single line is far below 200 bytes, so the first one does fit. Both facts hold for every round, because the 200 bytes are counted from the current size.

Reading the size means that the log has to be opened before the limit is set. That is harmless, because the file is expected to begin with the first event, so opening it writes nothing. If the size cannot be read, the child should leave with its own exit code, as it does when `dup2` fails. An exception thrown there would escape into the test runner inside the forked child, so I use the `std::error_code` overload of `file_size`.

On standard error, totals are the first check: as many failure messages as rounds, and as many recovery messages as rounds where the case recovers. For the new case both are 3. For the faulty log described above, the failure count would be 1 instead of 3, and the test would fail. For `/dev/full` the expected counts stay 1 and 0.

Totals alone would accept messages that arrive in the wrong round, so I also check where they stand. Take the second round, which writes events 9 to 16. Its failure must be reported after event 8 and before event 16, because event 16 is written once the limit is lifted. Its recovery message must stand between event 15 and event 17. I do not fix whether a message comes just before or just after the event it belongs to, since the contract does not say. The chosen bounds hold either way.

Those positions rest on each event appearing exactly once on standard error. The loop that counts the events should therefore stop the test when it finds a wrong count, instead of letting the later search work on text that is not there. It still prints the event number and the whole output, so the failure stays readable.

The check of the file has to change too. The present loop expects line i + 1 of the file to hold event i + 1 for all lines but the last, which is only true when there is a single gap. With several rounds there is a gap in each. I walk through the file round by round: consecutive events from the start of the round, stopping before its last event, then the last event itself. At the end, no line may be left over. With three lines fitting per round, the file would hold events 1, 2, 3, 8, then 9, 10, 11, 16, and so on.

This loses nothing that is checked today. With one round, the walk still demands the first events in order, then event 8, and at least one missing event, which is what the comparison of `lines.size()` with `kLines` states now. The check that each line holds the prefix exactly once stays, since it catches a partial line glued to the next one. The walk also shows that dealing with a partial write in a later round does not damage what earlier rounds left in the file.

Finally, the test names are derived from whether `sizeLimit` is set, and two cases with a limit would get the same name, which GoogleTest rejects. Each case should carry its own name. `SizeLimit` and `FullDevice` stay as they are, so anyone who selects tests by those names still gets the same ones. The opening comment should also say that the report is repeated for each new failure, because "once" alone would now describe only part of what is checked.

@@ -1,6 +1,6 @@
 // serve's log file when it cannot be written (a full device, a file that may not grow): standard
 // error gets every line and says once, with the cause, that the file misses lines, and again when
-// it can be written; the file keeps whole lines only.
+// it can be written; the same for each later failure; the file keeps whole lines only.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
 
 struct LogFailure {
   const char* what;
+  const char* name;  // the test's
   std::string file;  // empty: a file in the test's folder
-  long sizeLimit;    // bytes the file may grow to, lifted before the last line; 0: no limit
+  long sizeLimit;    // bytes the file may grow by in a round, lifted before its last line; 0: no limit
+  int rounds;        // how many times the file fails
   const char* cause;
-  bool recovers;  // the last line reaches the file
+  bool recovers;  // the last line of each round reaches the file
 };
 
 std::ostream& operator<<(std::ostream& out, const LogFailure& c) { return out << c.what; }
@@ -39,11 +42,14 @@
   return n;
 }
 
+std::string Event(int number) { return "event number " + std::to_string(number); }
+
 TEST_P(EventLogFailure, IsReportedOnceWithItsCauseAndLosesNoLineOnStandardError) {
   const LogFailure& c = GetParam();
   testing_support::ScratchFolder folder("eventlog");
   const std::string file = c.file.empty() ? (folder.Path() / "serve.log").string() : c.file;
-  constexpr int kLines = 8;
+  constexpr int kLines = 8;  // in each round
+  const int total = c.rounds * kLines;
   // In a process of its own: the size limit and standard error are the process's. Standard
   // error is a pipe, which no size limit applies to.
   int err[2];
@@ -56,15 +62,21 @@
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit original = limit;
-    if (c.sizeLimit > 0) {
-      limit.rlim_cur = static_cast<rlim_t>(c.sizeLimit);
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
     faxbridge_cli::EventLog log("faxbridge serve");
     log.OpenFile(file);
-    for (int i = 1; i < kLines; ++i) log.Write("event number " + std::to_string(i));
-    setrlimit(RLIMIT_FSIZE, &original);
-    log.Write("event number " + std::to_string(kLines));
+    for (int first = 1; first <= total; first += kLines) {
+      if (c.sizeLimit > 0) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (error) _exit(125);
+        limit.rlim_cur = static_cast<rlim_t>(size) + static_cast<rlim_t>(c.sizeLimit);
+        setrlimit(RLIMIT_FSIZE, &limit);
+      }
+      const int last = first + kLines - 1;
+      for (int i = first; i < last; ++i) log.Write(Event(i));
+      setrlimit(RLIMIT_FSIZE, &original);
+      log.Write(Event(last));
+    }
     _exit(log.Failed() ? 0 : 1);
   }
   close(err[1]);
@@ -78,36 +90,56 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "Failed() says the file missed lines";
 
-  for (int i = 1; i <= kLines; ++i)
-    EXPECT_EQ(Count(seen, "event number " + std::to_string(i) + "\n"), 1u) << i << "\n" << seen;
-  EXPECT_EQ(Count(seen, "faxbridge serve: cannot write to the log " + file + " (" + c.cause +
-                            "): this line and those after it"),
-            1u)
-      << seen;
-  EXPECT_EQ(Count(seen, "faxbridge serve: the log " + file + " can be written again"),
-            c.recovers ? 1u : 0u)
-      << seen;
+  for (int i = 1; i <= total; ++i)
+    ASSERT_EQ(Count(seen, Event(i) + "\n"), 1u) << i << "\n" << seen;
+  const std::string failure = "faxbridge serve: cannot write to the log " + file + " (" + c.cause +
+                              "): this line and those after it";
+  const std::string recovery = "faxbridge serve: the log " + file + " can be written again";
+  const auto rounds = static_cast<std::size_t>(c.rounds);
+  EXPECT_EQ(Count(seen, failure), rounds) << seen;
+  EXPECT_EQ(Count(seen, recovery), c.recovers ? rounds : 0u) << seen;
+  // Each round reports its failure before its last line, and its recovery with that line.
+  const auto between = [&](int from, int to) {
+    const std::size_t begin = from == 0 ? 0 : seen.find(Event(from) + "\n");
+    return seen.substr(begin, seen.find(Event(to) + "\n") - begin);
+  };
+  for (int first = 1; first <= total; first += kLines) {
+    const int last = first + kLines - 1;
+    EXPECT_EQ(Count(between(first - 1, last), failure), 1u) << first << "\n" << seen;
+    EXPECT_EQ(Count(between(last - 1, last + 1), recovery), c.recovers ? 1u : 0u)
+        << last << "\n" << seen;
+  }
   if (c.file.empty()) {
-    // Whole lines only, the first ones, and the last once the file could grow again.
+    // Whole lines only: of each round the first ones, and the last once the file could grow again.
     const auto lines = testing_support::ReadFileLines(file);
     ASSERT_FALSE(lines.empty());
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-      EXPECT_TRUE(lines[i].ends_with("faxbridge serve: event number " + std::to_string(i + 1)))
-          << lines[i];
+    std::size_t at = 0;
+    const auto holds = [&](int i) {
+      return at < lines.size() && lines[at].ends_with("faxbridge serve: " + Event(i));
+    };
+    for (int first = 1; first <= total; first += kLines) {
+      const int last = first + kLines - 1;
+      int next = first;
+      for (; next < last && holds(next); ++next) ++at;
+      EXPECT_GT(next, first) << "no line before the failure";
+      EXPECT_LT(next, last) << "no line missed";
+      ASSERT_TRUE(holds(last)) << last << "\n" << testing_support::ReadFileBytes(file);
+      ++at;
+    }
+    EXPECT_EQ(at, lines.size()) << testing_support::ReadFileBytes(file);
     for (const std::string& line : lines) EXPECT_EQ(Count(line, " faxbridge serve: "), 1u) << line;
-    EXPECT_TRUE(lines.back().ends_with("event number " + std::to_string(kLines))) << lines.back();
-    EXPECT_LT(lines.size(), static_cast<std::size_t>(kLines));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventLogFailure,
-                         ::testing::Values(LogFailure{"a file that may not grow", "", 200,
+                         ::testing::Values(LogFailure{"a file that may not grow", "SizeLimit", "",
+                                                      200, 1, "File too large", true},
+                                           LogFailure{"a file that may not grow, three times",
+                                                      "SizeLimitRepeated", "", 200, 3,
                                                       "File too large", true},
-                                           LogFailure{"a full device", "/dev/full", 0,
-                                                      "No space left on device", false}),
-                         [](const auto& param) {
-                           return std::string(param.param.sizeLimit ? "SizeLimit" : "FullDevice");
-                         });
+                                           LogFailure{"a full device", "FullDevice", "/dev/full",
+                                                      0, 1, "No space left on device", false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EventLog, AFileThatCannotBeOpenedIsNamedWithTheCause) {
   testing_support::ScratchFolder folder("eventlog");
